All five input source buttons, three in the channel row and two in the stereo row, carry the same caption "ON", so the text does not say which source a button selects. Caption them INPUT, USB and SLOT, and INPUT and USB, keeping their selection behaviour.

`sourceBlock()` makes the property block of every source button. It takes a look and a source value, but it passes the literal "ON" to `buttonBlock()` as the caption. The three blocks in `sources` and the two in `stereoSources` therefore differ in their pictures and in their second state value, while their text is identical. "ON" suits a single switch, but in a row where one button is chosen out of several it only repeats what the pressed picture already shows. The operator has to know the sources by position.

The caption should be an argument of `sourceBlock()`, given next to the source value where each block is made. I could derive it from the value inside the function, since USB is 1 in both rows, but that would tie the function to one numbering, and a row with another order would then get wrong texts without any sign of it. Writing caption and value side by side keeps the pairing easy to check. A `PAButtonProperty` has one caption for all its states, so the text stays the same whether the source is selected or not, and the two faces still show the selection.

Take the centre button of the channel row. Today `sourceBlock(kCentreSource, 1)` gives the caption "ON" with the values -1 and 1. With the caption argument "USB" it gives "USB" with the same values -1 and 1. The right button of that row goes from "ON" to "SLOT" and keeps -1 and 2. The mode stays `ModeSelect`, so which button counts as selected does not change. The block stores only the caption's pointer, which is safe because string literals live as long as the program.

The comment above the member arrays calls the source value the second argument, so it has to be corrected along with the signature. The names INPUT for 0 and SLOT for 2 should match the object names of the records that use these blocks. A view that sets its own text on these buttons after building would probably still override the caption, which remains to be checked. A test should pin the five captions together with each block's second state value, so that a swapped pair is caught.

@@ -49,11 +49,12 @@
         = sourceLook(":/Common/Button/bt_r_off", ":/Common/Button/bt_r_on", ":/Common/Button/bt_r_on_handled");
 
     // The button's two values are kNoSource and its own source: the USB button of the channel row,
-    // made with source 1, gets { -1, 1 }. Neighbouring buttons thus differ only in the second
-    // value.
-    UIWidgets::PAButtonProperty sourceBlock(const SelChStyle::ButtonLook& look, int32_t source)
-    {
-        return SelChStyle::buttonBlock(look, SelChStyle::ModeSelect, "ON", { kNoSource, source });
+    // made with source 1, gets { -1, 1 }. Neighbouring buttons thus share the first value and
+    // differ in the second. The caption names the source and is the same in both states; the block
+    // keeps only the pointer, so it has to be a literal.
+    UIWidgets::PAButtonProperty sourceBlock(const SelChStyle::ButtonLook& look, const char* caption, int32_t source)
+    {
+        return SelChStyle::buttonBlock(look, SelChStyle::ModeSelect, caption, { kNoSource, source });
     }
 
     // One copy of each property block, used by the records of both views and by the mono and
@@ -100,12 +101,15 @@
                 SelChStyle::ModeStep, "Gain Unlink", { 0, 0 })),
             SelChStyle::buttonBlock(SelChStyle::kOnSwitch, SelChStyle::ModeToggle, "Gain Unlink", kOffOn),
         };
-        // The second argument is the value of kSourceSelect that the button stands for, so it has
-        // to agree with the button's name in the tables below. USB is 1 in both rows, but it has
-        // the centre piece here and the right piece in the stereo row.
+        // The second argument is the caption and the third the value of kSourceSelect that the
+        // button stands for, so both have to agree with the button's name in the tables below. USB
+        // is 1 in both rows, but it has the centre piece here and the right piece in the stereo
+        // row.
         UIWidgets::PAButtonProperty sources[3]
-            = { sourceBlock(kLeftSource, 0), sourceBlock(kCentreSource, 1), sourceBlock(kRightSource, 2) };
-        UIWidgets::PAButtonProperty stereoSources[2] = { sourceBlock(kLeftSource, 0), sourceBlock(kRightSource, 1) };
+            = { sourceBlock(kLeftSource, "INPUT", 0), sourceBlock(kCentreSource, "USB", 1),
+                  sourceBlock(kRightSource, "SLOT", 2) };
+        UIWidgets::PAButtonProperty stereoSources[2]
+            = { sourceBlock(kLeftSource, "INPUT", 0), sourceBlock(kRightSource, "USB", 1) };
         UIWidgets::PALabelProperty digitalGain = textOnBlock(
             11, "white", SelChStyle::kCentred, "D.Gain", UIWidgets::BackgroundImage, ":/Common/TextBox/textbox_bg");
         // Shared by the three patch buttons of the TROV view, the mono one and the stereo pair.
